The window's keyboard test walks the focus in one direction, with Tab, and never goes back. A keyboard user who overshoots a control presses Shift+Tab, and a widget that lets the focus out forwards but holds or misdirects it backwards would pass unnoticed today. Please have the tests also cover one full backward round: starting from the button that opens a device, with all visible buttons enabled, it should visit the same widgets as the Tab round, in reverse order. The existing check of the Tab order must stay as strict as it is.

The present test enables each visible button, waits for the window to become active, gives the focus to UI_open_device_outlet and then presses Qt::Key_Tab in a loop. It records the object name of each focused widget in visited and stops when the first name comes round again. That is a sound walk, but the key is fixed inside the test body, so the file pins the forward direction and says nothing about going back.

The two directions are not the same code path in Qt. QWidget::event handles Qt::Key_Tab by calling focusNextPrevChild(true) and Qt::Key_Backtab by calling focusNextPrevChild(false), and any widget may override that function or catch one of the keys in its own event handling. A later custom widget, or an event filter that reacts to one of the keys, could therefore leave the Tab round intact and trap a user who presses Shift+Tab. The file's own purpose is that controls can be reached by keyboard, so this gap belongs here.

The backward walk needs the same preparation and the same loop as the forward one, with a different key. Copying some twenty lines into a second test would let the two walks drift apart, for instance if somebody changes the bound of 30 in one of them. I prefer to move the walk into the fixture as focus_round, which takes the key and returns the names. It needs app() and seen(), which are protected members of window_view, so window_control becomes a small class derived from window_view instead of an alias for it. The other tests keep naming the same fixture and inherit everything they had.

The ASSERT_NE on the focus widget cannot move unchanged. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QStringList. I replace it with an explicit null check that records a failure through ADD_FAILURE, names the number of presses made so far and leaves the loop. A lost focus still fails the test. The difference is that the test goes on to its comparisons with a shortened list, and these may report further failures for the same cause. I accept that, because the first message says what happened.

For the expected backward order I could write out a second literal list or derive it. A second list would have to be kept in step by hand whenever a control is added. The order is already fixed by the Tab test, so the new test takes a Tab round first and turns it around. The absolute order stays pinned in one place, and the new test states only the relation between the two directions.

Turning the list around needs care with the first entry. Both rounds start at UI_open_device_outlet, and the walk records the starting widget before it presses anything. Take a round of four widgets, the open button followed by a, b and c. Tab yields open, a, b, c, while Backtab yields open, c, b, a. Reversing the whole forward list would give c, b, a, open, which is wrong, so std::reverse starts at the second entry. This is the one reason for including the algorithm header.

A very short round would make the comparison worthless. With the open button and a single other widget, both directions give open, a, and a test that ignored the direction would pass. With an empty list, stepping past begin() would even be undefined. The new test therefore asserts that the Tab round has more than two entries before it reverses anything. That assertion is fatal, which is fine in the body of a test.

With the present lines, the input Qt::Key_Tab gives the forward list and there is no way to supply Qt::Key_Backtab at all. With focus_round, Qt::Key_Tab gives the same list as before, since the starting widget, the stop condition and the bound are the same. Suppose b swallowed Backtab in the example above. The walk from open would reach c and then b, and it would record b again at each later press until the bound of 30 ends the loop. The result would differ from open, c, b, a, and the comparison would fail with the stuck name in plain sight.

The order of preparation changes slightly: the buttons are now enabled after the window has become active, not before. What matters is that they are enabled before the first key press, and that still holds. Because focus_round does this itself, the second round in the new test also begins with all visible buttons enabled and with the focus back on the open button, whatever the first round left behind.

I send Qt::Key_Backtab directly, because that is the key Qt normally reports for Shift+Tab and QWidget accepts it without looking for the Shift modifier. The window has to be active for focus changes to count, so the new test asserts becomes_active() first, as the Tab test does. The comment at the top of the file should mention both directions, since that is now what the file checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All controls can be reached by keyboard and read by a screen reader.
+// All controls can be reached by keyboard, in both directions, and read by a screen reader.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/window_layout.h"
 #include "window_view_support.h"
@@ -14,7 +15,34 @@
 using app_tests::memory_volume;
 using test_support::missing_for_mounts;
 
-using window_control = app_tests::window_view;
+class window_control : public app_tests::window_view {
+ protected:
+    // Presses `key` from the button that opens a device until the focus is back there. Returns the
+    // object names of the widgets that had the focus, in the order of this round.
+    QStringList focus_round(Qt::Key key) {
+        // Qt skips disabled widgets when moving focus, so every button is enabled first to take
+        // part in the round.
+        for (QPushButton *button : seen<QPushButton>())
+            button->setEnabled(true);
+        app().UI_open_device_outlet->setFocus();
+        QStringList visited;
+        // The 30 presses bound the loop in case focus never returns to where it started.
+        for (int i = 0; i < 30; ++i) {
+            QWidget *const focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no widget has the focus after " << i << " presses";
+                break;
+            }
+            // Stops once focus is back on the first widget, so visited holds exactly one round of
+            // the chain.
+            if (visited.value(0) == focus->objectName())
+                break;
+            visited.append(focus->objectName());
+            QTest::keyClick(focus, key);
+        }
+        return visited;
+    }
+};
 
 TEST_F(window_control, names_every_control_for_screen_reader) {
     // Returns the name a screen reader would speak for the widget, or an empty string when Qt has
@@ -52,25 +80,9 @@
 }
 
 TEST_F(window_control, tab_reaches_all_buttons_and_console_in_order) {
-    // Qt skips disabled widgets when moving focus, so every button is enabled first to take part
-    // in the Tab chain.
-    for (QPushButton *button : seen<QPushButton>())
-        button->setEnabled(true);
     // Key clicks and focus changes only take effect once the window is active.
     ASSERT_TRUE(becomes_active());
-    app().UI_open_device_outlet->setFocus();
-    QStringList visited;
-    // The 30 presses bound the loop in case focus never returns to where it started.
-    for (int i = 0; i < 30; ++i) {
-        QWidget *const focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Stops once focus is back on the first widget, so visited holds exactly one round of the
-        // chain.
-        if (visited.value(0) == focus->objectName())
-            break;
-        visited.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const QStringList visited = focus_round(Qt::Key_Tab);
     // The help widgets and the console sit between the buttons, so this list also fixes where they
     // fall in the order.
     EXPECT_EQ(
@@ -85,6 +97,17 @@
     // name.
     for (const QPushButton *button : seen<QPushButton>())
         EXPECT_TRUE(visited.contains(button->objectName())) << name_of(*button);
+}
+
+TEST_F(window_control, backtab_reaches_same_widgets_in_reverse_order) {
+    ASSERT_TRUE(becomes_active());
+    QStringList expected = focus_round(Qt::Key_Tab);
+    // With fewer than three widgets both directions would look alike.
+    ASSERT_GT(expected.size(), 2);
+    // Both rounds start at the same button, so only the widgets behind it change their order.
+    std::reverse(expected.begin() + 1, expected.end());
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(focus_round(Qt::Key_Backtab), expected);
 }
 
 TEST_F(window_control, opens_panel_by_shortcut) {
